The boot loader simulator's tests check single frames well, but none of them runs a firmware update from the connect through erase, configure and write to a read-back. What ends a session is also barely checked: after a disconnect, a reboot, a power cycle or a replug, little pins down what is refused and what the flash keeps. Tests of the host's update code probably lean on this behaviour. Please cover whole updates on the engine and over USB, commands sent outside a session, and an update that is cut off by a power loss or an unplug and then started again.

The existing checks treat the boot loader mostly one command at a time. In the connect test, 1A56 is echoed, and the only sign that the session is over is that the following 1A63 gets 1AE3. In the reboot test, the last statement is that `isConnected()` is false. In the USB trigger test, `plug()` is followed by a single check that the engine is unconnected. Each of these shows that a session ended, but not what that means for a host that carries on or starts again.

A host uses the simulator differently. It connects, erases, configures a write, sends chunks until the image is complete, and reads the result back. If the device disappears in the middle, it opens the device again and restarts. A simulator that answers single frames correctly can still fail here, for example by continuing an old write after a power loss. A fault like that would make tests of the host code pass or fail for the wrong reason.

The engine's contract is clear enough to test against. Before a connect, and after a reboot or disconnect, only connect is served, and a read, configure or erase is answered with the code with bit 7 set. `powerCycle()` returns the engine to unconnected with no write configured and keeps the flash, and `plug()` promises a freshly powered device with the flash kept. I want expectations that follow from those promises and nothing beyond them.

Writing the same sequence by hand in four tests would be long, and the chunk arithmetic would be repeated each time. I therefore describe an update as data: `Exchange` pairs a frame with the whole report that answers it, `updateSteps` lists the exchanges from the connect to the last chunk, and `readSteps` lists the reads that fetch the data back. The engine tests feed these to `ask`, and the USB tests feed the same lists to the host handle, so both levels are held to one description.

The alternative is a helper that performs the update and returns a bool. I decide against it because a failing `QCOMPARE` inside the test function shows the differing reports, while a bool says only that something went wrong. A list also lets a test stop after the fourth exchange, which is exactly what the interrupted updates need.

`updateSteps` has to work out the sector count from the first and last byte of the image, not from its size alone. An image of 125 bytes at 0x2FC0 is much smaller than a sector but ends at 0x303C, so it touches sectors 2 and 3 and the erase needs a count of 2. A count taken from the size would be 1 and would leave the second part unerased. Because the whole-update tests start with a flash filled with 0x00, and programming can only clear bits, any byte that was not erased would read back as 0x00.

The chunk boundaries deserve their own rows. With 62 bytes at 0x2000, the single full chunk completes the image and must be answered 1A71. With 63 bytes, the first chunk gets 1A70, and the second carries one byte and gets 1A71. The helper marks a chunk as last when `at + kMaxData` reaches or passes the image size, so an exact multiple of 62 ends with a full chunk that expects 1A71. Comparing `frames(0x62).size()` with the row's own number keeps the helper honest, since it is otherwise the source of its own expectations.

One row writes 124 bytes at 0xFFF84, which ends exactly at 0x100000, the default flash size. That is the last address range that is still valid, so erase, configure and read must all serve it. In the other rows I also check the byte behind the image. It must be 0xFF, because it was erased and the zero padding of the last frame must not be programmed.

For commands outside a session, the way the session ended is what varies, so it belongs in data rows: never connected, disconnect, reboot and power cycle. In every row a read gets 1AE0, a configure gets 1AE1 and an erase gets 1AE4, and the flash is compared before and after. Then a connect makes the same read return four 0x5A bytes, and a chunk still gets 1A72, because the refused configure must not have taken effect. I leave a write chunk before the connect out of this, since the contract could be read as either of two refusal codes there.

The power-cycle case is best seen with values. The image is 125 bytes counting from 0x01, and power is lost after the first chunk. The flash at 0x2000 then holds 0x01 to 0x3E followed by 63 bytes of 0xFF. After a new connect, the second chunk gets 1A72 and those 125 bytes stay as they are. I compare only the first two bytes of that refusal, because the status is the point of the check.

After that the update starts again with a different image, counting from 90. This matters because programming over the old data without an erase would combine the two: 0x5A and 0x01 give 0x00, not 0x5A. Repeating the same image would hide that mistake, since programming identical bytes changes nothing.

Over USB the interruption adds the host's handle. After `unplug()`, opening the path must give a null handle. After `plug()`, the handle from before must still fail with -1 on both write and read, because a replugged device does not revive handles of its earlier life. A new handle then finds the device unconnected, reads back the partial image once it has connected, and completes the second update. In the trigger test I also check directly after `plug()` that the device is plugged and listed again, since the present lines look only at the engine.

The USB tests use an interval of 0, since report timing is not their subject and slots would only add waiting. `Host::exchange` sends a frame and waits up to 5000 ms for the answer, and it gives an empty array if the write is refused, so a failure shows up as a mismatch with the expected report. I do not include a reboot over USB, because whether the virtual device should stay listed then is a separate question.

The two small engine tests gain only what fits them. The connect test checks `isConnected()` right after the 1A56 echo, which sends no frame and so leaves the count of six frames correct. The reboot test sends a second reboot with mode 3 while unconnected and expects the count to stay 1 and the mode to stay 2. Without that, an engine that recorded the mode before checking the connection would go unnoticed.

@@ -1,4 +1,5 @@
-// The simulated boot loader: its answers to every frame, its flash, its faults and its USB timing.
+// The simulated boot loader: its answers to every frame, its flash, its faults, its USB timing, and
+// whole updates, finished or cut off.
 #include "boot_loader_usb.h"
 #include "manual_clock.h"
 #include "test_text.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::BootLoaderEngine;
@@ -60,6 +62,39 @@
 // 63 are refused.
 QByteArray read(quint32 addr, quint16 n) {
     return hex("1A60") + le32(addr) + le16(n);
+}
+
+/// A frame and the whole report that answers it.
+struct Exchange {
+    QByteArray frame;
+    QByteArray answer;
+};
+// A whole update in order: connect, erase of every sector the image touches, configure, then the
+// chunks. Steps 0 to 2 come before the first chunk, so a test can stop after any chunk it likes.
+std::vector<Exchange> updateSteps(quint32 addr, const QByteArray& image) {
+    const quint32 size = quint32(image.size());
+    const quint32 first_sector = addr / BootLoaderEngine::kSectorSize;
+    const quint32 last_sector = (addr + size - 1) / BootLoaderEngine::kSectorSize;
+    const QByteArray erase_frame = erase(addr, quint16(last_sector - first_sector + 1));
+    const QByteArray configure_frame = configure(addr, size);
+    std::vector<Exchange> steps{{hex("1A55"), pad(hex("1A55"))},
+                                {erase_frame, pad(erase_frame)},
+                                {configure_frame, pad(configure_frame)}};
+    for (int at = 0; at < image.size(); at += BootLoaderEngine::kMaxData) {
+        const QByteArray data = image.mid(at, BootLoaderEngine::kMaxData);
+        const bool completes = at + BootLoaderEngine::kMaxData >= image.size();
+        steps.push_back({hex("1A62") + data, pad(hex(completes ? "1A71" : "1A70") + data)});
+    }
+    return steps;
+}
+// The reads that fetch `data` back from `addr`, at most 62 bytes each.
+std::vector<Exchange> readSteps(quint32 addr, const QByteArray& data) {
+    std::vector<Exchange> steps;
+    for (int at = 0; at < data.size(); at += BootLoaderEngine::kMaxData) {
+        const QByteArray part = data.mid(at, BootLoaderEngine::kMaxData);
+        steps.push_back({read(addr + quint32(at), quint16(part.size())), pad(hex("1A60") + part)});
+    }
+    return steps;
 }
 
 /// The host's end of the device, as the link opens it.
@@ -82,6 +117,10 @@
         if (result)
             *result = n;
         return n > 0 ? QByteArray(reinterpret_cast<const char*>(buf), n) : QByteArray();
+    }
+    // One frame and its answer; a refused write gives an empty array, like a missing answer.
+    QByteArray exchange(const QByteArray& frame) {
+        return send(frame) == 65 ? get(5000) : QByteArray();
     }
 };
 } // namespace
@@ -99,6 +138,11 @@
     void readAnswers();
     void faults();
     void rebootIsNotAnswered();
+    void wholeUpdate_data();
+    void wholeUpdate();
+    void refusedOutsideASession_data();
+    void refusedOutsideASession();
+    void powerCycleEndsTheWrite();
 
     void usbAnswersOneIntervalLater_data();
     void usbAnswersOneIntervalLater();
@@ -106,6 +150,8 @@
     void usbSlowErase();
     void usbTriggers();
     void usbTriggerHoldCountsFromTheAnswer();
+    void usbWholeUpdate();
+    void usbUpdateCutOffByUnplug();
 
 private:
     /// A boot loader on a backend of its own, driven by `clock` (null: real time).
@@ -136,6 +182,7 @@
     QVERIFY(e.isConnected());
     QCOMPARE(ask(e, erase(0, 1)), pad(erase(0, 1)));
     QCOMPARE(ask(e, hex("1A56")), pad(hex("1A56")));
+    QVERIFY(!e.isConnected());
     QCOMPARE(ask(e, hex("1A63")), pad(hex("1AE3")));
     QCOMPARE(ask(e, hex("0A55")), QByteArray()); // not a boot-loader frame: ignored
     QCOMPARE(e.frames().size(), size_t(6));
@@ -282,6 +329,98 @@
     QCOMPARE(e.rebootCount(), 1);
     QCOMPARE(e.lastRebootMode(), 2);
     QVERIFY(!e.isConnected());
+    // Unconnected again: a second reboot is ignored, and its mode is not recorded.
+    QCOMPARE(ask(e, hex("1A5703")), QByteArray());
+    QCOMPARE(e.rebootCount(), 1);
+    QCOMPARE(e.lastRebootMode(), 2);
+}
+
+void TstBootLoaderSim::wholeUpdate_data() {
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one byte") << quint32(0x2000) << 1 << 1;
+    QTest::newRow("exactly one chunk") << quint32(0x2000) << 62 << 1;
+    QTest::newRow("one byte more than a chunk") << quint32(0x2000) << 63 << 2;
+    // 0x2FC0 + 125 = 0x303D: two sectors have to be erased.
+    QTest::newRow("across a sector boundary") << quint32(0x2FC0) << 125 << 3;
+    // 0xFFF84 + 124 = 0x100000, the flash size.
+    QTest::newRow("up to the end of the flash") << quint32(0xFFF84) << 124 << 2;
+}
+
+void TstBootLoaderSim::wholeUpdate() {
+    QFETCH(quint32, addr);
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    BootLoaderEngine e;
+    // Programming only clears bits, so over 0x00 the image comes out right only after the erase.
+    e.fillFlash(0x00);
+    const QByteArray image = counting(size, 1);
+    for (const Exchange& step : updateSteps(addr, image))
+        QCOMPARE(ask(e, step.frame), step.answer);
+    QCOMPARE(e.frames(0x62).size(), size_t(chunks));
+    for (const Exchange& step : readSteps(addr, image))
+        QCOMPARE(ask(e, step.frame), step.answer);
+    // The byte behind the image is erased, and the padding of the last frame is not programmed.
+    const quint32 end = addr + quint32(size);
+    if (end < quint32(e.flashSize()))
+        QCOMPARE(e.flash(end, 1), hex("FF"));
+}
+
+void TstBootLoaderSim::refusedOutsideASession_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("power_cycle");
+    QTest::newRow("never connected") << false << QByteArray() << false;
+    QTest::newRow("disconnect") << true << hex("1A56") << false;
+    QTest::newRow("reboot") << true << hex("1A5701") << false;
+    QTest::newRow("power cycle") << true << QByteArray() << true;
+}
+
+void TstBootLoaderSim::refusedOutsideASession() {
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, power_cycle);
+    BootLoaderEngine e;
+    e.fillFlash(0x5A);
+    if (connected)
+        QCOMPARE(ask(e, hex("1A55")), pad(hex("1A55")));
+    if (!ending.isEmpty())
+        ask(e, ending);
+    if (power_cycle)
+        e.powerCycle();
+    QVERIFY(!e.isConnected());
+
+    const QByteArray before = e.flash();
+    QCOMPARE(ask(e, read(0x3000, 4)), pad(hex("1AE0")));
+    QCOMPARE(ask(e, configure(0x3000, 4)), pad(hex("1AE1")));
+    QCOMPARE(ask(e, erase(0x3000, 1)), pad(hex("1AE4")));
+    QVERIFY(e.flash() == before);
+
+    // A connect opens a session again; the refused configure has left no write behind.
+    QCOMPARE(ask(e, hex("1A55")), pad(hex("1A55")));
+    QCOMPARE(ask(e, read(0x3000, 4)), pad(hex("1A60 5A5A5A5A")));
+    QCOMPARE(ask(e, hex("1A62 01020304")).left(2), hex("1A72"));
+}
+
+void TstBootLoaderSim::powerCycleEndsTheWrite() {
+    BootLoaderEngine e;
+    const QByteArray image = counting(125, 1);
+    const std::vector<Exchange> steps = updateSteps(0x2000, image);
+    // Connect, erase, configure and the first of three chunks; then the power goes.
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(ask(e, steps[i].frame), steps[i].answer);
+    e.powerCycle();
+    QCOMPARE(ask(e, hex("1A55")), pad(hex("1A55")));
+    // The write is not resumed, and the flash keeps the one chunk it got.
+    QCOMPARE(ask(e, steps[4].frame).left(2), hex("1A72"));
+    QCOMPARE(e.flash(0x2000, 125), image.left(62) + QByteArray(63, char(0xFF)));
+
+    // Another image from the start: it comes out right only if the old chunk is erased.
+    const QByteArray other = counting(125, 90);
+    for (const Exchange& step : updateSteps(0x2000, other))
+        QCOMPARE(ask(e, step.frame), step.answer);
+    QCOMPARE(e.flash(0x2000, 125), other);
 }
 
 void TstBootLoaderSim::usbAnswersOneIntervalLater_data() {
@@ -401,6 +540,8 @@
     }
     // After plugging in again the engine starts out unconnected.
     bl->plug();
+    QVERIFY(bl->isPlugged());
+    QCOMPARE(backend->enumerate().size(), size_t(1));
     QVERIFY(!bl->engine().isConnected());
     Host host(*backend, bl->path());
     // Sends fail at once after the answer, and the device unplugs 10 ms later.
@@ -435,5 +576,59 @@
     QTRY_VERIFY(!bl->isPlugged());
 }
 
+void TstBootLoaderSim::usbWholeUpdate() {
+    std::shared_ptr<platform::VirtualHidBackend> backend;
+    auto bl = startUsb(backend, 0us);
+    bl->engine().fillFlash(0x00);
+    Host host(*backend, bl->path());
+    QVERIFY(host.handle);
+    // 300 bytes from 0x4F80 end at 0x50AC, in the next sector.
+    const QByteArray image = counting(300, 7);
+    for (const Exchange& step : updateSteps(0x4F80, image))
+        QCOMPARE(host.exchange(step.frame), step.answer);
+    for (const Exchange& step : readSteps(0x4F80, image))
+        QCOMPARE(host.exchange(step.frame), step.answer);
+    // The disconnect ends the session, not the link: the next read is answered, but refused.
+    QCOMPARE(host.exchange(hex("1A56")), pad(hex("1A56")));
+    QCOMPARE(host.exchange(read(0x4F80, 4)), pad(hex("1AE0")));
+}
+
+void TstBootLoaderSim::usbUpdateCutOffByUnplug() {
+    std::shared_ptr<platform::VirtualHidBackend> backend;
+    auto bl = startUsb(backend, 0us);
+    const QByteArray path = bl->path();
+    const QByteArray image = counting(125, 1);
+    const std::vector<Exchange> steps = updateSteps(0x2000, image);
+    Host before(*backend, path);
+    QVERIFY(before.handle);
+    // Connect, erase, configure and the first of three chunks.
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(before.exchange(steps[i].frame), steps[i].answer);
+    bl->unplug();
+    QVERIFY(!Host(*backend, path).handle);
+    bl->plug();
+
+    // The handle from before the unplug stays dead.
+    QCOMPARE(before.send(hex("1A55")), -1);
+    int result = 0;
+    QCOMPARE(before.get(50, &result), QByteArray());
+    QCOMPARE(result, -1);
+
+    // A new one finds an unconnected device that has kept the first chunk but not the write.
+    Host after(*backend, path);
+    QVERIFY(after.handle);
+    QCOMPARE(after.exchange(read(0x2000, 62)), pad(hex("1AE0")));
+    QCOMPARE(after.exchange(hex("1A55")), pad(hex("1A55")));
+    for (const Exchange& step : readSteps(0x2000, image.left(62) + QByteArray(63, char(0xFF))))
+        QCOMPARE(after.exchange(step.frame), step.answer);
+    QCOMPARE(after.exchange(steps[4].frame).left(2), hex("1A72"));
+
+    const QByteArray other = counting(125, 90);
+    for (const Exchange& step : updateSteps(0x2000, other))
+        QCOMPARE(after.exchange(step.frame), step.answer);
+    for (const Exchange& step : readSteps(0x2000, other))
+        QCOMPARE(after.exchange(step.frame), step.answer);
+}
+
 QTEST_GUILESS_MAIN(TstBootLoaderSim)
 #include "tst_boot_loader_sim.moc"
